The start-up code of the pixmold command line repeats itself when it works out which command the user means. The walk over the registered commands is written out in three places, the test for an option word is spelled in two ways, and the handling of `help` sits inside `main` with two separate checks for unknown commands. A change to any of these rules has to be repeated by hand. Each rule should be stated once, and `main` should read as plain steps. Messages, exit statuses, completion words and the arguments handed to the parser must stay exactly as they are.

The code that decides which command was named is spread over `CommandIndex`, `KnownCommand`, `PrintCompletions` and `main`. Each of them holds a piece of the same knowledge: what counts as an option word, which commands exist, and how `help` relates to the command after it. Nothing here gives a wrong result today. The weakness is that the pieces are copies, so whoever alters one has to remember the others, and the compiler will not point them out.

The clearest copy is the walk over the parser's commands. `KnownCommand` calls `get_subcommands` with a filter that accepts everything and collects the names as it searches. `PrintCompletions` makes the same call with the same filter to fill `words`. Its other branch calls `get_subcommands` again, this time with a filter on the name, to find one command. So there are two questions, "what are the names" and "which command has this name", and three hand-written loops or filters answering them.

I give each question one function. `RegisteredCommandNames` returns the names in the order the parser returns them, and `FindRegisteredCommand` returns the matching `CLI::App` or a null pointer. `KnownCommand` then starts with a lookup and asks for the names only when it has a suggestion to make. `PrintCompletions` takes its list from the first function and its single command from the second. It still appends `help` itself, because `help` is handled before parsing and is not among the names I collect from the parser.

The second copy is the option test. `CommandIndex` accepts a word as the command when it is empty or its first character is not a dash. `main` asks the same thing about the word after `help` with `!starts_with("-")`. The two agree, also for an empty string, since an empty string does not start with a dash. A reader has to work that out, though, so I put the test in `IsOptionWord` and use it in both places. An empty argument therefore still counts as a command name and is still looked up.

The third piece is the branch in `main`. When the word at `index` is `help`, it erases that word, checks the next one with `KnownCommand`, and inserts `--help`. Otherwise it checks the word at `index` with a second `KnownCommand` call and a second `return kExitUsage`. These checks are really the same one. Without `help`, the word at `index` was chosen by `CommandIndex`, so it cannot be an option, and adding the option test there changes nothing. Once `help` has been erased, `index` points at the word that followed it, and there the test does matter.

That lets `ResolveHelpAndCommand` run in a straight line: find the index, note whether the word is `help` and drop it, check whichever command name now stands at `index`, and insert `--help` if it was asked for. It returns false once `KnownCommand` has printed its message, and `main` turns that into `kExitUsage`. I keep the exit status in `main` rather than returning it from the helper, because the helper has only one way to fail and a bool matches what `KnownCommand` already does.

Take `pixmold help build`, assuming `build` is a registered command. Under the present lines `index` is 0, the erase leaves `build`, the name is accepted, and `--help` goes in at the smaller of 1 and 1, which gives `build --help`. The new function goes through the same values and hands over the same two words. For `pixmold help` alone, the erase leaves an empty vector, there is no name to check, and the smaller of 1 and 0 puts `--help` at position 0. That is also the same before and after.

For a mistyped name such as `pixmold --no-wait help biuld`, `index` is 1. After the erase the word there is `biuld`, which is looked up and not found. Both versions print the unknown-command message, with a suggestion if `Closest` finds a name near enough, and end with status 2 without inserting anything. If the user types `help --version`, the word after `help` is an option, so it is not looked up, and the parser receives `--version --help` in both versions. The `std::min` bound has to stay for the case of `help` standing last.

I considered having `KnownCommand` build the full name list first and search it with `std::find`, which would avoid a separate lookup function. That would leave the completion branch with its own filter, though, because it needs the `CLI::App` itself to read its options. A lookup that returns the command serves both callers. The price is a second walk over the commands when the name is unknown, which happens at most once before the program ends and costs nothing a user could notice.

I also leave the `--complete` test in `main`, ahead of the new call. It has to come first, because the words after it belong to the completion script and must not be checked or rewritten as a command line. Folding it into the helper would give that function a second job and a second kind of result. With it left alone, `main` reads as three steps: answer a completion request, resolve the command, and parse.

One thing needs care with the new names. The program is compiled in batches of several files, where names can meet even inside anonymous namespaces, as the comment on `RegisterCommand` warns. I therefore choose longer names than `IsOption` or `FindCommand`, which another command file could plausibly use as well. It still has to be checked that none of the four is taken in a file that shares a batch with this one. The signature of `Commands()` and the registration of commands are not affected.

Since behaviour must not move, a test should pin down results rather than the helpers. At the level of the program, that means comparing `help build` with `build --help`, `help` with `--help`, and checking that an unknown name gives status 2 with and without `help` in front. It should also cover an empty argument, an option after `help`, and `--complete` in three forms: without a command, with a known one, and with an unknown one, which must still return `kExitUsage`. The order of the completion words is worth checking too, because the commands have to come before `help` and the program's own options.

@@ -29,29 +29,60 @@
 
 namespace {
 
+// An option as typed; an empty word is none.
+bool IsOptionWord(const std::string& word) { return word.starts_with("-"); }
+
 // The first argument that is not an option: the command the user named
 // (the program's own options take no values).
 std::size_t CommandIndex(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].empty() || arguments[i][0] != '-') return i;
+    if (!IsOptionWord(arguments[i])) return i;
   }
   return arguments.size();
+}
+
+// The name of every command the parser knows, in its order.
+std::vector<std::string> RegisteredCommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The command of that name, or null when it is none of ours.
+const CLI::App* FindRegisteredCommand(const CLI::App& app, const std::string& name) {
+  const auto commands = app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
+  return commands.empty() ? nullptr : commands.front();
 }
 
 // Rejects a command name that is none of ours with a suggestion, before
 // the parser would call it an unexpected argument. Returns true to go on.
 bool KnownCommand(const CLI::App& app, const std::string& name) {
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_name() == name) return true;
-    names.push_back(command->get_name());
-  }
+  if (FindRegisteredCommand(app, name) != nullptr) return true;
   std::fprintf(stderr, "pixmold: unknown command '%s'", EscapeControls(name).c_str());
-  if (const std::optional<std::string> closest = Closest(name, names)) {
+  if (const std::optional<std::string> closest = Closest(name, RegisteredCommandNames(app))) {
     std::fprintf(stderr, " (did you mean '%s'?)", closest->c_str());
   }
   std::fprintf(stderr, "\nRun 'pixmold --help' for the list of commands.\n");
   return false;
+}
+
+// Turns the words as typed into those the parser takes: "help build" into
+// "build --help", "help" alone into "--help". Returns false, the message
+// printed, when the command they name is none of ours.
+bool ResolveHelpAndCommand(const CLI::App& app, std::vector<std::string>& arguments) {
+  const std::size_t index = CommandIndex(arguments);
+  const bool help = index < arguments.size() && arguments[index] == "help";
+  if (help) arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+  // Where "help" stood an option may follow: that one is for the parser.
+  const bool named = index < arguments.size() && !IsOptionWord(arguments[index]);
+  if (named && !KnownCommand(app, arguments[index])) return false;
+  if (help) {
+    const std::size_t position = std::min(index + 1, arguments.size());
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), "--help");
+  }
+  return true;
 }
 
 // Data that could not be written is a failure, whatever the command did.
@@ -102,17 +133,14 @@
 int PrintCompletions(const CLI::App& app, const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
   if (arguments.size() < 2) {
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      words.push_back(command->get_name());
-    }
+    words = RegisteredCommandNames(app);
     words.push_back("help");
     const std::vector<std::string> options = OptionNames(app);
     words.insert(words.end(), options.begin(), options.end());
   } else {
-    const auto commands =
-        app.get_subcommands([&](const CLI::App* command) { return command->get_name() == arguments[1]; });
-    if (commands.empty()) return kExitUsage;
-    words = OptionNames(*commands.front());
+    const CLI::App* command = FindRegisteredCommand(app, arguments[1]);
+    if (command == nullptr) return kExitUsage;
+    words = OptionNames(*command);
   }
   for (const std::string& word : words) std::cout << word << "\n";
   return kExitOk;
@@ -197,17 +225,7 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments.front() == "--complete") return Finish(PrintCompletions(app, arguments));
-  const std::size_t index = CommandIndex(arguments);
-  if (index < arguments.size() && arguments[index] == "help") {
-    // "pixmold help build" is "pixmold build --help"; "pixmold help" the list.
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < arguments.size() && !arguments[index].starts_with("-") && !KnownCommand(app, arguments[index])) {
-      return kExitUsage;
-    }
-    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(std::min(index + 1, arguments.size())), "--help");
-  } else if (index < arguments.size() && !KnownCommand(app, arguments[index])) {
-    return kExitUsage;
-  }
+  if (!ResolveHelpAndCommand(app, arguments)) return kExitUsage;
 
   try {
     std::reverse(arguments.begin(), arguments.end());  // the parser takes them last first
